The land-view benchmark does not measure quite the frames it claims to. In the Google Benchmark mode the timing starts at the scene's first frame, while pictures are still being read and tiles are fading in. The `--frames` mode plays a second of frames first but leaves their drawing unfinished when the counted part begins. It also accepts a count like `1e3` as 1 and reports success. Both modes should measure only the settled scene, and a count that is not a whole positive number in range should be refused with a message that does not also blame the scene.

The program has two ways to measure the land view's frame: Google Benchmark times it, and `--frames N` plays frames inside `land_bench_frames` for callgrind. The two modes should describe the same frame, but they start measuring at different points in the scene's life. The `--frames` branch in `main` plays 60 frames first, and its comment gives the reason: the pictures are read and the tiles fade in during that second. The benchmark function checks `IsReady` and goes straight into its timed loop.

So the first frame Google Benchmark ever times is frame 1 of the scene, with whatever file reading and texture work comes with it. The library calls the function repeatedly with growing iteration counts, and it picks each count from the time of the previous call. The final, longer call probably dilutes the slow opening frames, but the first call consists of them, so they skew the choice of iteration count. If that first frame is slow enough, the library can even stop there and report it as the result.

The `--frames` mode has a smaller fault in the same place. Its warm-up loop calls only `Frame()`, with no `glFinish`, and `land_bench_frames` is called immediately afterwards. Any drawing still queued from the warm-up is therefore completed inside the function that callgrind collects. How much that costs on the collected thread depends on the GL driver, and it is probably small, but the comment above `land_bench_frames` promises count frames and nothing else.

The third fault is how the count is read. `std::atoi` stops at the first character that is not a digit and gives no sign that it did. With `1e3` it returns 1, the program plays one counted frame, prints `bench_land: 1 frames` and exits with 0. A caller that divides the instruction total by the number it asked for would then be wrong by a factor of a thousand. Text beyond the range of `int` is worse still, because `std::atoi` has undefined behaviour there.

For the warm-up, I want one place that both modes pass through. The simplest fix would be to copy the 60-frame loop into the benchmark function, but Google Benchmark calls that function several times, so the loop would run again on each call or need a flag of its own. The `Scene` constructor already runs exactly once, on the first use of `TheScene()`, and it knows whether `Load` succeeded. Settling the scene there means a scene that reports ready has also played its opening second.

The constructor therefore calls a private `Settle` after a successful `Load`. `Settle` plays `kSettleFrames` frames, which is 60, and calls `glFinish` after each one. I finish every frame rather than only the last, because that is the rhythm the measured frames follow, and it keeps the queue from growing across the warm-up. When `Load` fails, no frame is played at all, as today, when neither mode plays a frame on a scene that is not ready.

None of this cost lands in a measurement. In the benchmark function the first `TheScene()` call comes before the `for (auto _ : state)` loop, so construction and settling are outside the timing. In the other mode the readiness check comes before `land_bench_frames`, so the static object already exists when collection starts. That ordering matters, because constructing the scene inside the collected function would count the whole start-up. I state it in the comments at `TheScene` and at `land_bench_frames`.

With `--frames 200`, the present lines play frames 1 to 60 uncounted and frames 61 to 260 counted, and the new lines give the same split. Only the state of the GL queue at frame 61 differs. In the benchmark mode the first timed frame moves from frame 1 to frame 61. Timing figures taken before and after this change are therefore not strictly comparable, which is the intended effect.

I considered replacing the fixed 60 with a check that the tiles have finished fading, for example by looking for running animations. That would tie the benchmark to details of the views, and it would make the number of uncounted frames depend on the run, which is unwelcome in an instruction count. A fixed number keeps the counted frames at the same positions every time. If the fade is ever made longer than a second, the constant is the single thing to raise.

For the count I use `std::strtol` with an end pointer, and I require that the whole text was consumed. It skips leading blanks and takes a leading plus sign just as `std::atoi` does, so any well-formed count that a script passes today still works. I check `errno` as well as comparing with `INT_MAX`, because on a platform where `long` is as wide as `int` an overflowing value is clamped to exactly `INT_MAX` and the comparison alone would miss it. `std::from_chars` would also do the job, but it needs C++17 and rejects the leading blanks and plus sign.

`ParseFrameCount` returns 0 for anything unusable. That is safe as a failure value because 0 was never an acceptable count. For `1e3`, `std::strtol` stops at the `e`, the end pointer is not at the terminator, and the result is 0, so the program writes an error and exits with 1. An empty argument parses as 0 and is refused too, as are `0` and `-5`, which the present code already rejects. `200` still gives 200 and the same success line.

The failure text needs attention as well. Today one message covers a bad count and a scene that did not start, so the user has to work out which applies. It also mentions only the GL surface and the sample title, while the benchmark mode's text adds the 20 icons and 3 hazards. I split the two cases and put the scene's reasons in `kNoScene`, which both modes use. The benchmark mode's wording stays exactly as it is, and both `--frames` failures still go to standard error with status 1.

With two failures to report, the `--frames` branch becomes a small function, `PlayFrames`, that returns the exit status, and `main` only chooses the mode. `land_bench_frames` keeps its name, its linkage and its `noinline` attribute, since callgrind finds it by name. The count is validated before `TheScene()` is touched, so a mistyped argument still fails without starting the engine.

To verify this I would run `--frames` with `200`, `1e3`, `200x`, `0` and a number far above `INT_MAX`, and check that only the first succeeds and prints 200 frames. On a machine with a GL surface and the sample title, the benchmark mode should still report its `icons` counter as 20. Running it with a very short minimum time is the most telling check of the warm-up, because few iterations leave nothing to hide a slow opening frame. A test should not pin any timing, only the exit statuses and the printed count.

@@ -4,9 +4,10 @@
 // on screen and the compass rose; the frame's update, its 2D pass and the present, on the host's
 // GL surface with the engine started as the game starts it.
 //
-// Google Benchmark times the frame. With "--frames N" the program instead plays a second of
-// frames, then N frames inside land_bench_frames, for bench/frame-instructions.sh to count
-// our instructions per frame under callgrind.
+// The scene first plays a second of frames, in which the pictures are read and the tiles fade
+// in, and finishes their drawing; only the frames after that are measured. Google Benchmark
+// times them. With "--frames N" the program instead plays N of them inside land_bench_frames,
+// for bench/frame-instructions.sh to count our instructions per frame under callgrind.
 #include "HostSettings.h"
 #include "LandView.h"
 #include "core/LinkedList.h"
@@ -26,6 +27,8 @@
 
 #include <GLES/gl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,12 @@
 // The points box slides away after about three seconds; it is shown again this often.
 constexpr int kPointsBoxFrames = 120;
 constexpr math::Fixed kFrameTime = math::Fixed::FromRaw(0x10000 / 60);
+// Played before anything is measured: a second of frames, in which the pictures are read and
+// the tiles fade in.
+constexpr int kSettleFrames = 60;
+// Why there may be no scene to measure; both modes say it.
+constexpr char const* kNoScene =
+    "no GL surface, no sample title, or not Europe's 20 icons and 3 hazards";
 
 // The game's frame around the land view: the buttons latched and the touches drained, the world,
 // then the device's frame shape (clear, the 2D pass, present).
@@ -93,6 +102,9 @@
         platform->m_sMissingAudioPath = "audio/missingaudio.wav";
         m_game.Init(0, 0);
         m_bReady = m_game.Load();
+        if (m_bReady) {
+            Settle();
+        }
     }
     ~Scene() {
         m_game.Release();
@@ -109,10 +121,21 @@
     unsigned GetShown() const { return m_game.GetShown(); }
 
 private:
+    // The frames that are not measured. Each one's drawing is finished, as the measured frames'
+    // is, so that nothing of them is left in the rasteriser's queue for the first measured one.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) {
+            Frame();
+            glFinish();
+        }
+    }
+
     LandGame m_game;
     bool m_bReady = false;
 };
 
+// The first call starts the engine and settles the scene, so it belongs before whatever is
+// timed or counted.
 Scene& TheScene() {
     static Scene s_scene;
     return s_scene;
@@ -121,7 +144,7 @@
 void BM_LandViewFrame(benchmark::State& state) {
     Scene& scene = TheScene();
     if (!scene.IsReady()) {
-        state.SkipWithError("no GL surface, no sample title, or not Europe's 20 icons and 3 hazards");
+        state.SkipWithError(kNoScene);
         return;
     }
     for (auto _ : state) {
@@ -138,6 +161,7 @@
 }  // namespace
 
 // What callgrind collects (--toggle-collect=land_bench_frames): count frames and nothing else.
+// The caller has called TheScene before, so the start and the settling stay out of the count.
 extern "C" __attribute__((noinline)) void land_bench_frames(int const count) {
     Scene& scene = TheScene();
     for (int i = 0; i < count; ++i) {
@@ -146,21 +170,44 @@
     }
 }
 
+namespace {
+
+// The count given to --frames; 0 unless the whole text is a decimal number from 1 to INT_MAX.
+int ParseFrameCount(char const* const text) {
+    char* end = nullptr;
+    errno = 0;
+    long const count = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells a number that is too large.
+    if (*end != '\0' || errno == ERANGE || count <= 0 || count > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// The --frames mode, with its count as written; returns the program's exit status.
+int PlayFrames(char const* const text) {
+    int const count = ParseFrameCount(text);
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "bench_land: --frames takes a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, text);
+        return 1;
+    }
+    // Starts and settles the scene, outside what callgrind collects.
+    if (!TheScene().IsReady()) {
+        std::fprintf(stderr, "bench_land: the scene did not start: %s\n", kNoScene);
+        return 1;
+    }
+    land_bench_frames(count);
+    std::printf("bench_land: %d frames\n", count);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
-        int const count = std::atoi(argv[2]);
-        if (count <= 0 || !TheScene().IsReady()) {
-            std::fprintf(stderr, "bench_land: --frames takes a count above 0, and the scene must "
-                                 "start (GL surface, sample title)\n");
-            return 1;
-        }
-        // A second of frames first: the pictures read, the tiles faded in.
-        for (int i = 0; i < 60; ++i) {
-            TheScene().Frame();
-        }
-        land_bench_frames(count);
-        std::printf("bench_land: %d frames\n", count);
-        return 0;
+        return PlayFrames(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
